A program may put its own buffer into `std::cerr`, and the diagnostics then promise to write there the same text as on standard error. The tests check that promise thinly. The text in such a buffer is compared only while the stream is otherwise untouched, and long lines are compared only on standard error. The test for a missing buffer never looks at whether anything is printed, and the tied-stream test counts flushes without checking order. Please cover these cases, along with several changes to the stream at once, so that a regression in redirected output is noticed. Existing checks must stay.

The contract of these functions has two halves. The ones that write to `std::cerr` go to whatever buffer the program has put there, and nothing else that the program does to the stream may alter the text or be altered by it. The table of changes exercises the second half, but its check compares what arrives on standard error with `streamText + fileText`. An application that redirects `std::cerr` into its own log window and also sets a format or an error bit relies on both halves together.

That combination can break separately. An implementation could take a careful path while the original buffer is in place and fall back to plain insertion into the stream when it finds another one. With the `Failed` change, plain insertion would write nothing, and the buffer would stay empty instead of holding `streamText`. The present check for that change would still pass, because it reads standard error with the original buffer.

So I run the same table a second time with a `CountingBuffer` installed. The order inside that test matters: `rdbuf` with a new buffer also clears the error bits, so the buffer has to be installed before the change is applied. Otherwise `Failed`, `Bad` and `AtItsEnd` would silently turn into no change at all. After the change I record the state, print, compare the state, and expect the buffer to hold `streamText` and standard error to hold nothing.

The functions that write to C's `stderr` stay out of the new parameterized test. They bypass the buffer of `std::cerr` by design, so calling them there would only put `fileText` on standard error and blur the simple expectation that standard error stays empty.

The table also lacks an entry that does several things at once. The neighbouring `FailedAndThrowing` combines an error bit with an exception mask, but no formatting. I want one entry, `Several`, that combines an odd locale, hexadecimal output with a base prefix, a precision of 2, a fill, a width and a failed state. If the line number 1234567 were inserted with those flags, it would start with `0x`, while the expected text has plain `1234567`. The precision is worth including because the state must survive the printing too. Since the entry sits in the shared table, the assertion death test picks it up as well, which is what I want.

The missing buffer is a clearer weakness. The test is called `WithoutABufferPrintsNothingAndDoesNotThrow`, yet its only expectation is `EXPECT_NO_THROW(printToTheStream())`. If the library answered a null buffer by writing to standard error instead, the test would pass under a name that says the opposite. With the printing done inside `stderrOf` and the result compared with an empty string, that fallback fails. I also compare the state before and after, because the promise that the stream stays as it is makes no exception for a null buffer.

Running that case under a capture needs some care. The stream has no buffer, has `badbit` set and has `badbit` in its exception mask, and the capture probably touches `std::cerr` when it takes the text. The parameterized test already resets the mask for the capture's sake. I call `restore()` as the last step inside the captured function instead, so the capture gets back the stream it started with. The same call suits the new parameterized test, where it also detaches the local buffer before that buffer is destroyed.

For the tied stream, the present test ends with `EXPECT_GE(buffer.numFlushes, 1)`. That shows that a flush happens, but not when. A version that wrote its two lines first and flushed the tied stream afterwards would also reach a count of 1, although the program's earlier output would then appear after the error. The comment on the test promises the order, so the order should be checked directly.

To see the order, both streams must end in one place. I add a small `PassingBuffer`, which holds text and hands it to another buffer when it is flushed. With `one` pending in the tied stream, then a call to `not_implemented`, then `two` and a second call, the shared buffer must read `one`, the two lines of the first report, `two`, and the two lines of the second report. A late flush would put the first report before `one`. Repeating the pair also catches an implementation that flushes only on its first use. I keep the flush count test as it is and put the ordering in its own test, and I use `not_implemented` in both, so the new expectation rests on the function already known to flush.

Long lines are the last gap. The present test sends 10000 characters through `not_implemented` and `log`, but reads both back from standard error. A fixed-size piece of memory on the way to a replaced buffer would go unnoticed. I give the expected report and the call a name each, so that the same call can be compared with the same text on both routes. The `log` line needs no second route, because it goes to C's `stderr` whatever buffer `std::cerr` has.

I considered asserting exact flush counts in the parameterized test, but left them out. One entry switches `unitbuf` on and others set error bits, and the documentation promises the text and the untouched stream for those cases, not a number of flushes. I also leave two threads writing into one program buffer alone: a string buffer is not safe for concurrent use, so such a test would probably demand locking that nothing promises.

What these tests have to pin down is therefore the exact text in the program's buffer after each entry of the table, silence on standard error when the text belongs elsewhere or nowhere, the order relative to a tied stream, and uncut long lines. All of it follows from the documented behaviour, so I expect it to hold with the library as it stands. The only additions are inside the tests, and the standard headers already included cover everything they use.

@@ -105,6 +105,19 @@
         return 0;
     }
     int numFlushes = 0;
+};
+
+/// A buffer that keeps its text until it is flushed, and then passes it on to another buffer.
+struct PassingBuffer : std::stringbuf {
+    explicit PassingBuffer(std::streambuf& next) : target(next) {}
+    // Emptied before the text is passed on, so that each text arrives once.
+    int sync() override {
+        const std::string text = str();
+        str("");
+        target.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        return 0;
+    }
+    std::streambuf& target;
 };
 
 /// What a stream is like.
@@ -193,6 +206,13 @@
          std::cerr.exceptions(std::ios::failbit);
      }},
     {"Untied", [] { std::cerr.tie(nullptr); }},
+    {"Several",
+     [] {
+         std::cerr.imbue(oddLocale());
+         std::cerr << std::hex << std::showbase << std::setprecision(2);
+         std::cerr << std::setfill('*') << std::setw(30);
+         std::cerr.setstate(std::ios::failbit);
+     }},
 };
 
 class ErrorOutputAfter : public ErrorOutput, public testing::WithParamInterface<Change> {};
@@ -213,6 +233,23 @@
               streamText + fileText);
 }
 
+/// A buffer that the program has put there gets the same text, and standard error none of it.
+TEST_P(ErrorOutputAfter, IsTheSameInABufferOfTheProgram) {
+    CountingBuffer buffer;
+    EXPECT_EQ(stderrOf([&] {
+                  // The buffer comes before the change, because rdbuf clears the error bits that
+                  // some of the changes set.
+                  std::cerr.rdbuf(&buffer);
+                  ignoringExceptions(GetParam().apply);
+                  const auto before = stateOf(std::cerr);
+                  EXPECT_NO_THROW(printToTheStream());
+                  EXPECT_TRUE(stateOf(std::cerr) == before);
+                  restore(); // for the capture
+              }),
+              "");
+    EXPECT_EQ(buffer.str(), streamText);
+}
+
 class ErrorOutputDeathTest : public ErrorOutputAfter {};
 
 TEST_P(ErrorOutputDeathTest, AssertionPrintsItsLinesAndAborts) {
@@ -260,12 +297,17 @@
 }
 
 TEST_F(ErrorOutput, WithoutABufferPrintsNothingAndDoesNotThrow) {
-    // rdbuf(nullptr) sets badbit, so adding badbit to the mask throws at once, which is why that
-    // step goes through ignoringExceptions.
-    std::cerr.rdbuf(nullptr);
-    ignoringExceptions([] { std::cerr.exceptions(std::ios::badbit); });
-    EXPECT_NO_THROW(printToTheStream());
-    restore();
+    EXPECT_EQ(stderrOf([&] {
+                  // rdbuf(nullptr) sets badbit, so adding badbit to the mask throws at once, which
+                  // is why that step goes through ignoringExceptions.
+                  std::cerr.rdbuf(nullptr);
+                  ignoringExceptions([] { std::cerr.exceptions(std::ios::badbit); });
+                  const auto before = stateOf(std::cerr);
+                  EXPECT_NO_THROW(printToTheStream());
+                  EXPECT_TRUE(stateOf(std::cerr) == before);
+                  restore(); // for the capture
+              }),
+              "");
 }
 
 TEST_F(ErrorOutput, BufferThatThrowsIsNotHeardOf) {
@@ -300,6 +342,22 @@
     std::cerr.tie(&tied);
     not_implemented("w", "f", 1);
     EXPECT_GE(buffer.numFlushes, 1);
+    restore();
+}
+
+TEST_F(ErrorOutput, ComesAfterWhatTheTiedStreamHolds) {
+    // Both streams end in one buffer, which shows the order in which their texts arrive.
+    CountingBuffer buffer;
+    PassingBuffer pending(buffer);
+    std::ostream tied(&pending);
+    std::cerr.rdbuf(&buffer);
+    std::cerr.tie(&tied);
+    tied << "one\n";
+    not_implemented("w", "f", 1);
+    tied << "two\n";
+    not_implemented("w", "f", 1);
+    const std::string report = "Error: w is not implemented!\n  File(Line): f (1)\n";
+    EXPECT_EQ(buffer.str(), "one\n" + report + "two\n" + report);
     restore();
 }
 
@@ -320,9 +378,17 @@
 TEST_F(ErrorOutput, LongLinesAreWhole) {
     // Lines of 10000 characters check that output is not cut at some fixed buffer size.
     const std::string text(10000, 'x');
-    EXPECT_EQ(stderrOf([&] { not_implemented(text.c_str(), text.c_str(), 1); }),
-              "Error: " + text + " is not implemented!\n  File(Line): " + text + " (1)\n");
+    const std::string report =
+        "Error: " + text + " is not implemented!\n  File(Line): " + text + " (1)\n";
+    const auto print = [&] { not_implemented(text.c_str(), text.c_str(), 1); };
+    EXPECT_EQ(stderrOf(print), report);
     EXPECT_EQ(stderrOf([&] { log(text.c_str(), "m"); }), text + ": m\n");
+    // A buffer of the program's gets them whole as well.
+    CountingBuffer buffer;
+    std::cerr.rdbuf(&buffer);
+    print();
+    EXPECT_EQ(buffer.str(), report);
+    restore();
 }
 
 #ifndef _WIN32
